The digest test in the verified file tests runs a table of rows through one loop, but a failure inside the loop generally does not say which row it came from. Failures there should identify the row by algorithm, body size and held bytes, so they can be diagnosed from the test output.

The test builds an array of `Case` rows and walks it with a single `for` loop. Nothing at the top of the loop body records which row is running. The rows mix three algorithms with two body sizes and different values of `already`, so the source line of a failed check is the same for each row. The writer's `create`, `resume`, `finish` and `commit` return 0 or an errno, so a failed check on one of them gives a number and a line but not the input that led to it.

I could append a message to each check, but that repeats the same text many times, and a check added later could easily lack it. A `SCOPED_TRACE` at the start of the iteration covers whatever fails while that iteration is running, fatal or not. It goes before `TempDir dir;`, so the folder setup is covered too. The trace only adds text to failures, so a passing run behaves as before.

The row needs a readable label. `vf::Algorithm` is an `enum class` with no stream operator in its header, so it cannot be streamed into the message directly. A small `algorithm_name` function with a `switch` over the three enumerators solves this inside the test. A fallback return after the `switch` ensures that every path returns a value. I leave the body itself out of the trace, because the larger one is 300,000 characters long and would bury the useful part. Its size is enough, since algorithm, size and held bytes together differ for each row.

For the last row, BLAKE3 over `xs` with 299999 bytes held, a failure currently has no label from the loop. With the trace it carries "BLAKE3, body of 300000 bytes, 299999 already held". A failure in a row with the body "abc" and 1 byte held under SHA-1 reads "SHA-1, body of 3 bytes, 1 already held". No new test is needed, because the expected values and the checks do not change.

@@ -34,6 +34,19 @@
     "29927e273accc68286005017f7fa6e4f27bddb4db3083ff8b8d4c3667905b7fa";
 constexpr const char* kXsBlake3 =
     "8085b1f77129601093c03448e060a6f9f3936200f1cb7f56cd67487541833813";
+
+// The algorithm as a failure message shows it; the enum itself cannot be streamed.
+const char* algorithm_name(vf::Algorithm algorithm) {
+  switch (algorithm) {
+    case vf::Algorithm::Sha256:
+      return "SHA-256";
+    case vf::Algorithm::Sha1:
+      return "SHA-1";
+    case vf::Algorithm::Blake3:
+      return "BLAKE3";
+  }
+  return "unknown algorithm";
+}
 
 TEST(VerifiedFile, ADigestWrittenInPiecesOrResumedIsTheWholeFilesOwn) {
   struct Case {
@@ -54,6 +67,11 @@
       {vf::Algorithm::Blake3, xs, 299999, std::string("b3:") + kXsBlake3},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. The body is given by its size only, as it can be
+    // 300,000 bytes long.
+    SCOPED_TRACE(::testing::Message()
+                 << algorithm_name(c.algorithm) << ", body of " << c.body.size() << " bytes, "
+                 << c.already << " already held");
     TempDir dir;
     // Declared before the writer and so destroyed after it: the writer is given only what
     // folder.get() returns.
